The rules for writing strings in the JSON document are hard to check as they stand. json_quote decides what to escape in several separate branches: one for the short forms, one for the ASCII control characters and one for decoded characters. Each branch advances through the text by itself. The line break with its indent is also spelled out twice, once for members and once for closing brackets. Please simplify this so that each rule is stated in one place and can be read and changed there. The output must stay the same, byte for byte.

The loop in json_quote does one job, writing the next character either escaped or as it is, but it does that job in four branches. The first looks up a short form for the quote, the backslash, \n, \r and \t. The second escapes the remaining bytes below 0x20 and 0x7F. The third copies the other ASCII bytes. The fourth decodes a sequence with utf8_seq, and then has a second escaping condition of its own for code points up to 0x9F and for 0x2028 and 0x2029.

The consequence is that nobody can read in one place which characters are escaped. The answer is the union of a ternary chain, a range test on the byte c and another range test on cp. The control characters show it best: 0x7F is handled in one branch and 0x80 to 0x9F in another, although they form one contiguous range. Each branch also advances i itself, so i++ stands there four times beside i += len. A new branch that forgets its advance would loop forever.

The split exists because utf8_seq answers 0 for a byte below 0x80, so the caller has to deal with ASCII before it may call the decoder. That is the thing to change first. An ASCII byte is a valid UTF-8 sequence of length one, and if utf8_seq says so, the loop can treat every character alike. Only json_quote needs that answer, since utf8_seq is static, and json_quote changes together with it.

I answer ASCII with an early return at the top of utf8_seq rather than adding a 1 to the chain that picks len. The code after that chain is written for lead bytes of longer sequences, and its bit handling would probably need a special case for a single byte. With the early return, a byte from 0x80 up reaches the same tests as today, and a stray continuation byte still gets 0.

The escaping then falls into two questions. must_escape says whether a code point may stand as it is: the quote, the backslash, everything below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029 may not. escape_cp says how an escaped one is written: the short form where there is one, otherwise the \uXXXX form that escape_u writes now. The ternary chain for the short forms moves there unchanged in content, so the two ways of writing an escape stand together.

I considered folding both into one function that returns whether it wrote anything. That would be a little shorter, but the set of escaped characters would again be mixed with the way they are written, and that set is exactly what a reader wants to check. There is one dependency between the two: a character with a short form must also be in the set of must_escape. The quote and backslash are named there, and \n, \r and \t are below 0x20, so it holds.

Take the three bytes 'A', tab and 0x7F. Today the first is copied by the plain ASCII branch, the second takes the short form \t, and the third goes to escape_u and becomes \u007f. In the new loop utf8_seq returns 1 for each of them. must_escape is false for 0x41 and true for 0x09 and 0x7F, and escape_cp writes \t and \u007f. The text between the quotes is A\t\u007f both times.

Now take the bytes C2 85 C3 A9 FF. Today the last branch decodes the first pair to 0x85 and escapes it as \u0085, copies the second pair unchanged because 0xE9 is above 0x9F, and writes \ufffd for the lone FF. The new loop gives the same three results. The invalid byte keeps its own branch on purpose. If I set cp to 0xFFFD there and sent it through must_escape, I would have to put 0xFFFD in the set, and a valid replacement character in the input, which is copied today, would then come out escaped.

The other duplication is in the document part. json_member and json_close both write a line feed followed by two spaces for each entry of w->filled. I give that to one static function, json_line. The depth has to be read at the moment of the call: json_member calls it while the open object still counts, and json_close calls it after filled.pop_back(). Passing no depth and reading w->filled.size() inside keeps both right. For an object holding one member at the top level, the member is indented by two spaces and the closing bracket by none, as today. An empty object still gets no line break, because json_close asks filled first.

I leave the value writers alone. Each of them starts a member and appends its own value, and a shared helper for that would replace two short statements with one call while adding a function, so nothing would become easier to read. The function names and signatures that other files call stay as they are too: the check and the console build their documents through json_open, json_str and the rest, and the unit test also calls json_quote directly. Since names and meanings in the document do not change, CHECK_VERSION has no reason to move.

There is a small cost. Plain ASCII now goes through utf8_seq and a one-byte append instead of a direct +=. The strings here are names, subjects, paths and lines of lists, all short, so I prefer the single path. A separate fast branch for ASCII would bring back the second place that has to know the escaped set.

A test should pin down the edges of the set rather than its middle: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+2027 to U+202A. Beside those it should hold the five short forms, a lone byte of 0x80 or above, a sequence cut short at the end of the text, and a valid U+FFFD that passes unchanged. For the layout, a nested object with a member followed by an empty array covers both callers of json_line and the case where json_close must not call it. All of these expectations follow from the present code, so they hold before and after.

@@ -22,6 +22,10 @@
    surrogate, or a code point above U+10FFFF). */
 static size_t utf8_seq(const unsigned char *s, size_t n, uint32_t *cp)
 {
+    if (s[0] < 0x80) { /* ASCII: a sequence of one byte */
+        *cp = s[0];
+        return 1;
+    }
     size_t len = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC0 ? 2 : 0;
     if (len == 0 || s[0] > 0xF4 || len > n)
         return 0;
@@ -38,9 +42,29 @@
     return len;
 }
 
-/* Appends \uXXXX for code point cp (below 0x10000). */
-static void escape_u(std::string &out, uint32_t cp)
+/* 1 when a string may not hold code point cp as it is: the quote, the
+   backslash, the control characters (C0, DEL and C1), and the line
+   separators some readers break lines at. */
+static int must_escape(uint32_t cp)
 {
+    return cp == '"' || cp == '\\' || cp < 0x20 ||
+           (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+/* Appends the escape of code point cp (below 0x10000): its short form
+   where it has one here, else \uXXXX. */
+static void escape_cp(std::string &out, uint32_t cp)
+{
+    const char *short_form = cp == '"'    ? "\\\""
+                             : cp == '\\' ? "\\\\"
+                             : cp == '\n' ? "\\n"
+                             : cp == '\r' ? "\\r"
+                             : cp == '\t' ? "\\t"
+                                          : nullptr;
+    if (short_form) {
+        out += short_form;
+        return;
+    }
     char e[8];
     snprintf(e, sizeof e, "\\u%04x", (unsigned)cp);
     out += e;
@@ -51,43 +75,30 @@
     const unsigned char *s = (const unsigned char *)text;
     out += '"';
     for (size_t i = 0; i < n;) {
-        unsigned char c = s[i];
-        const char *short_form = c == '"'    ? "\\\""
-                                 : c == '\\' ? "\\\\"
-                                 : c == '\n' ? "\\n"
-                                 : c == '\r' ? "\\r"
-                                 : c == '\t' ? "\\t"
-                                             : nullptr;
-        if (short_form) {
-            out += short_form;
+        uint32_t cp = 0;
+        size_t len = utf8_seq(s + i, n - i, &cp);
+        if (len == 0) {
+            out += "\\ufffd"; /* no UTF-8: the byte is not passed on */
             i++;
-        } else if (c < 0x20 || c == 0x7F) {
-            escape_u(out, c);
-            i++;
-        } else if (c < 0x80) {
-            out += (char)c;
-            i++;
-        } else {
-            uint32_t cp = 0;
-            size_t len = utf8_seq(s + i, n - i, &cp);
-            if (len == 0) {
-                out += "\\ufffd"; /* no UTF-8: the byte is not passed on */
-                i++;
-                continue;
-            }
-            /* C1 controls, and the line separators some readers break
-               lines at, escaped; any other character as it is. */
-            if (cp <= 0x9F || cp == 0x2028 || cp == 0x2029)
-                escape_u(out, cp);
-            else
-                out.append(text + i, len);
-            i += len;
+            continue;
         }
+        if (must_escape(cp))
+            escape_cp(out, cp);
+        else
+            out.append(text + i, len);
+        i += len;
     }
     out += '"';
 }
 
 /* ---- the document ---- */
+
+/* Starts a new line, indented by the objects and arrays open now. */
+static void json_line(JSONW *w)
+{
+    w->out += '\n';
+    w->out.append(2 * w->filled.size(), ' ');
+}
 
 /* Starts the next member of the open object or array: the comma after
    the one before, the line and its indent, and the key (none inside an
@@ -98,8 +109,7 @@
         if (w->filled.back())
             w->out += ',';
         w->filled.back() = 1;
-        w->out += '\n';
-        w->out.append(2 * w->filled.size(), ' ');
+        json_line(w);
     }
     if (key) {
         json_quote(w->out, key, strlen(key));
@@ -119,10 +129,8 @@
 {
     int filled = w->filled.back();
     w->filled.pop_back();
-    if (filled) {
-        w->out += '\n';
-        w->out.append(2 * w->filled.size(), ' ');
-    }
+    if (filled)
+        json_line(w);
     w->out += w->closing.back();
     w->closing.pop_back();
     if (w->filled.empty())
